When two copies of the game share a save folder, a find here joins the other copy's stored finds in the saved lists, but the level on screen ignores them. The other copy's differences stay unmarked and still count as left to find. The new star also starts from a number that may not match the joined finds, so it can land in the wrong slot. When a find is stored, the open level should take over the joined finds: marked on both pictures, no longer left to find, with one find sound and the star in the matching slot.

The weak point is in `judgeFind` and `storeFinds`. `storeFinds` already expects another copy of the game to be writing to the same folder: it reads the stored lists inside the transaction, joins them with this build's finds and writes the result back. That protects the save, but the joined list goes only into `m_foundX` and `m_foundY`. `m_found` and `m_remaining`, which drive what this copy judges and reports, learn nothing from it.

The second half of the problem is the order inside the batch. `playStarsEffect` runs first and `storeFinds` second. The flying star stores the star number one higher and heads for the slot that this number gives, so it starts from whatever the store holds at that moment. Only afterwards does `setStarNum(level, stored)` correct the number. The stored value ends up right, but the star is already on its way to a slot chosen from the uncorrected one.

Take a level with five differences A to E, where the other copy has stored A, B and C with a star number of 3, and this build has found none. The player touches D. Under the present lines the star raises 3 to 4, `storeFinds` returns 4, and the number stays 4. The slot happens to be right, but only D gets a mark, and `m_remaining` still holds A, B, C and E. The player sees one mark against four stars and is left searching for three differences that are already saved.

Now let the player touch A instead, from the same state. The star starts from 3, raises the number to 4 and flies to the fourth slot. The joined list is still A, B and C, so `storeFinds` returns 3 and the number goes back to 3. The bar will probably show four lit stars for three stored finds once the star lands, because nothing in this order tells the star that its find was already counted.

The worst case is the other copy having finished the level. The number is 5, so a find here sends a star towards a sixth slot in a level of five. `judgeGameOver` opens the result panel when the stored number equals the number of differences, but it is probably only reached for the star that fills the last slot. I still have to check that in `onStarArrived`. If so, the panel does not open for that star, although the saved level is complete.

The opposite drift exists too. If the other copy replays the level, the stored progress is emptied and the number returns to 0 while this copy still has four finds in `m_found`. The fifth find then flies to the first slot, even though `storeFinds` returns 5. Both directions have the same cause: the star trusts the stored number before the joined list has been worked out.

So I reverse the order. `storeFinds` runs first, then the star number is set to `stored - 1`, then `playStarsEffect` starts the star, which raises the number to `stored`. Everything stays inside the one `Batch`, so a kill still cannot separate stars and lists. `UserData` caches nothing, so the star should read back the value just set. In ordinary play with a single copy, the number before a find already equals `stored - 1`, so the star's slot and the final number are what they are today.

The obvious alternative is to pass the slot to `playStarFlyEffect` as an argument. That method is public and documented as raising the stored number by one, and changing its signature means changing the header and every direct caller. Setting the starting number in `judgeFind` keeps that contract as it is and puts the correction in the one place that knows the joined count. The count is at least 1, because the new find is pushed to `m_found` before `storeFinds` runs, so `stored - 1` never goes negative.

Taking over the other copy's finds belongs in `storeFinds`, where the joined list exists. After the join, I partition `m_remaining` so that the positions in the joined list end up at the back. Each of these goes to `m_found` and gets a mark on both pictures, and then the tail is erased. I use `std::stable_partition` because the rest of `m_remaining` should keep its order: a touch picks the first position in range, and other code may look at the front of that list.

I do not call `onTouchNice` for the positions taken over, because it plays the find sound each time, and three caught-up marks would mean three extra sounds for one touch. Instead, the creation of one mark moves into a small helper that `onTouchNice` and `storeFinds` both use. `onTouchNice` keeps its immediate marks and its single sound. Marks taken over fade in over 0.4 seconds, so that the player can tell the difference just touched from those that arrive with it.

Reading the stored pairs also becomes a helper of its own, which leaves `storeFinds` to do the joining, the taking over and the writing. The rules of the join stay the same: values are read with `asInt`, an entry without a partner in the other list is dropped through the shorter length, only positions known to this level are kept, and each is kept once. Stored finds still come before this build's new ones. The keys and the encoded lists do not change, so existing saves read as before.

With the new lines, touching D in the first example gives `stored` 4, a starting number of 3 and a star for the fourth slot. `m_remaining` becomes just E, `m_found` becomes D, A, B and C, and all four differences are marked. Touching A gives `stored` 3, a starting number of 2 and a star for the third slot, with B and C fading in. With all five stored, any find leaves `m_remaining` empty and sends the star to the fifth slot.

Two limits are worth stating. The level catches up only when a find is stored here, not the moment the other copy writes, since a find is when the lists are read anyway. And if a level table listed the same position twice, the second entry would leave `m_remaining` together with the first. Today it waits for another touch that adds nothing to the joined count, so I see no loss there.

A test should write another copy's finds into the two lists after the level is built, touch one remaining difference, and check `getRemaining`, `getFound`, the number of marks on each picture and the stored star number. A second case should store every position, touch one, let the star land and expect the result panel. A third should empty the store halfway through and check that the last find still completes the level. An ordinary level played by a single copy should give the same lists and star numbers as before.

@@ -28,6 +28,7 @@
 #include "platform/SoundManager.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace spotdiff::game {
 namespace {
@@ -45,11 +46,49 @@
 constexpr const char* kWrongMark = "pic/image_no.png";
 // Above the found marks of the picture.
 constexpr int kWrongMarkZ = 5;
+// Marks of finds taken over from another copy of the game come up gradually, unlike the mark of the
+// difference just touched.
+constexpr float kAdoptedMarkSeconds = 0.4f;
 
 constexpr Vec2 kPictureCentre{LevelSprite::kWidth * 0.5f, LevelSprite::kHeight * 0.5f};
 
 int currentLevel() {
     return data::GameData::getInstance()->getLevel();
+}
+
+bool contains(const std::vector<Vec2>& points, Vec2 p) {
+    return std::find(points.begin(), points.end(), p) != points.end();
+}
+
+// The level's found positions as the store has them now, in stored order; an entry without a partner
+// in the other list is left out.
+std::vector<Vec2> readStoredFinds(int level) {
+    auto* store = data::DataCenter::getInstance();
+    const data::ValueVector xs = store->getValueVectorForKey(GameLayerController::foundKeyX(level));
+    const data::ValueVector ys = store->getValueVectorForKey(GameLayerController::foundKeyY(level));
+    std::vector<Vec2> finds;
+    for (std::size_t i = 0; i < std::min(xs.size(), ys.size()); ++i) {
+        finds.emplace_back(static_cast<float>(xs[i].asInt()), static_cast<float>(ys[i].asInt()));
+    }
+    return finds;
+}
+
+// Puts a found mark at a point of the picture's own space; it fades in over `fadeSeconds`, or is
+// there at once for 0.
+void addFoundMark(LevelSprite* picture, Vec2 picturePoint, float fadeSeconds) {
+    if (!picture) {
+        return;
+    }
+    stage::RefPtr<Sprite> mark = Sprite::createWithSpriteFrameName(app::s_mark_yes);
+    if (!mark) {
+        return;
+    }
+    mark->setPosition(picturePoint);
+    picture->addChild(mark.get());
+    if (fadeSeconds > 0.f) {
+        mark->setOpacity(0);
+        mark->runAction(stage::actions::FadeTo::create(fadeSeconds, 255));
+    }
 }
 
 } // namespace
@@ -121,12 +160,14 @@
     const Vec2 e = layerPointOf(q, picture);
     const int level = currentLevel();
     {
-        // The star number (stored by the flying star) and both lists are one transaction: a kill
+        // Both lists and the star number (stored by the flying star) are one transaction: a kill
         // in between cannot leave the stars and the marks disagreeing.
         stage::io::UserDefault::Batch batch;
+        const int stored = storeFinds(level);
+        // The star raises the stored number by one and flies to the slot that number gives, so it
+        // starts from the joined finds without this one, whatever another copy left in the store.
+        data::UserData::setStarNum(level, stored - 1);
         playStarsEffect(e);
-        const int stored = storeFinds(level);
-        data::UserData::setStarNum(level, stored);
     }
     onTouchNice(q + kPictureCentre);
 }
@@ -136,22 +177,28 @@
     // stored finds since this level was built, and writing this copy's lists alone would drop them.
     // Only the level's own positions are kept, each once.
     auto* data = data::DataCenter::getInstance();
-    const data::ValueVector xs = data->getValueVectorForKey(foundKeyX(level));
-    const data::ValueVector ys = data->getValueVectorForKey(foundKeyY(level));
     std::vector<Vec2> all;
-    auto add = [&](Vec2 p) {
-        const bool known = std::find(m_found.begin(), m_found.end(), p) != m_found.end() ||
-                           std::find(m_remaining.begin(), m_remaining.end(), p) != m_remaining.end();
-        if (known && std::find(all.begin(), all.end(), p) == all.end()) {
+    for (const Vec2& p : readStoredFinds(level)) {
+        const bool known = contains(m_found, p) || contains(m_remaining, p);
+        if (known && !contains(all, p)) {
             all.push_back(p);
         }
-    };
-    for (std::size_t i = 0; i < std::min(xs.size(), ys.size()); ++i) {
-        add({static_cast<float>(xs[i].asInt()), static_cast<float>(ys[i].asInt())});
     }
     for (const Vec2& p : m_found) {
-        add(p);
-    }
+        if (!contains(all, p)) {
+            all.push_back(p);
+        }
+    }
+    // What the other copy found is found here too: marked, and no longer left to find. The rest
+    // keeps its order.
+    const auto adopted = std::stable_partition(m_remaining.begin(), m_remaining.end(),
+                                               [&](const Vec2& p) { return !contains(all, p); });
+    for (auto it = adopted; it != m_remaining.end(); ++it) {
+        m_found.push_back(*it);
+        addFoundMark(m_picTop, *it + kPictureCentre, kAdoptedMarkSeconds);
+        addFoundMark(m_picBottom, *it + kPictureCentre, kAdoptedMarkSeconds);
+    }
+    m_remaining.erase(adopted, m_remaining.end());
     m_foundX.clear();
     m_foundY.clear();
     for (const Vec2& p : all) {
@@ -180,13 +227,7 @@
 
 void GameLayerController::onTouchNice(Vec2 picturePoint) {
     for (LevelSprite* picture : {m_picTop, m_picBottom}) {
-        if (!picture) {
-            continue;
-        }
-        if (stage::RefPtr<Sprite> mark = Sprite::createWithSpriteFrameName(app::s_mark_yes)) {
-            mark->setPosition(picturePoint);
-            picture->addChild(mark.get());
-        }
+        addFoundMark(picture, picturePoint, 0.f);
     }
     platform::SoundManager::getInstance()->playFind();
 }
